Make giving space back safe. When a page is freed, its block becomes available before the page's tracker entry and cached bytes are dropped. Another thread of the write transaction can be handed the same block in between and then lose its tracker entry or its new bytes. A page must be completely retired before its space can be reused. Rolling back should also not take the state lock once per page. Shrinking to a shorter layout must report corruption, with the file and allocators untouched, when an allocated page lies past the new end, instead of cutting the file first.

The weakness starts in free_now. It takes state_mutex_, checks the page, returns the block to the region's allocator, clears the tracker bits of the orders the region can serve again, and then lets the lock go. Only after that does it call tracker->remove, storage_->invalidate and storage_->cancel_write. From the moment the lock is released the block is ordinary free space, yet three pieces of its old use are still waiting to be cleaned up.

Take 4096-byte pages, a region header of one page, and page index 5 of order 0 in region 0, which lies at byte offset 4096 + 4096 + 5 * 4096 = 28672. Thread A frees it and releases the lock. Thread B asks for one page, is given index 5 again, inserts it into the tracker and receives a WritablePage for offset 28672. Thread A then resumes, removes the page from the tracker, although the entry may now be B's, and calls cancel_write(28672).

What happens next depends on timing. CachedFile documents that cancel_write ends the process if the page is lent out. If B has already dropped its WritablePage, the buffer is back in the write buffer and A's call discards B's new bytes without any error. In the tracker, B's entry is gone while the page is in use. All three outcomes come from the same ordering mistake.

With the new order, A does everything under one hold of the lock: the tracker entry goes, then the read-cache copy, then the write-buffer entry, and the allocator gets the block last. B cannot be given index 5 until A releases the lock, and by then nothing of the old page is left to clean up. For a single thread the result of free_now is the same as today.

I consider moving the cleanup ahead of the lock instead, which would keep the critical section short. That is wrong for a page number from a damaged file, because cancel_write could then throw away the buffered bytes of a page that happens to lie at the same offset. The is_allocated_block check has to come first, and releasing the lock between the check and the free would let two frees of the same page both pass it. A single hold is the simple answer.

The price is that the cache calls now run while the state lock is held. UncommittedPages::allocate already calls storage_->write under that lock, so the order state lock first, cache lock second is established. CachedFile knows nothing of the page manager, so I see no path that takes the two the other way round. The tracker probably has only a lock of its own, and it still has to be checked that none of its methods calls back into the page manager.

The allocator half of the operation also exists twice. When storage_->write fails, allocate repeats the free and the loop that clears the tracker bits. In that case there is no tracker entry and no uncommitted entry to undo, so it needs the allocator step but not the cleanup. I therefore split the work into return_block, which does just the allocator step, and release_block, which ends the old use and then calls return_block. The block that allocate returns carries the requested order in its PageNumber, so passing the page alone is enough.

After a successful write, allocate still inserts into the tracker and the uncommitted set outside the state lock. That is sound once freeing is ordered correctly: the block belongs to this caller until it is freed, and any earlier owner's tracker entry is gone before the block can be found. I want a comment there, since the safety of those two inserts rests on release_block.

rollback has a cost rather than a correctness problem. It calls free_now for each page, so a transaction with 1000 uncommitted pages takes state_mutex_ 1000 times. One hold for the whole set would be the other extreme, because data_root and the other queries for the latest commit probably need the same lock and would wait for the entire rollback. I settle on batches of 256 pages, so 1000 pages take 4 holds, of 256, 256, 256 and 232 pages.

Some details of rollback must survive. A page that is not allocated is still skipped, and its warning carries the same error text, which now comes from one small function shared with free_now. The warnings are written after each batch, outside the lock, so a slow log sink does not hold up the state. An empty set enters the loop zero times and never asks for the allocator state, just as the present loop does.

Skipping refused pages leads to the third weakness, in shrink_to_layout. The write transaction calls it to restore the layout it remembered. Its comment says that the caller must know the pages past the target are free, and the function calls set_len before it resizes the allocators. BuddyAllocator::resize ends the process when a page being cut off is still allocated. If that happens, the file has already been shortened and the bytes of that page are gone.

The allocators can answer the question beforehand through trailing_free_pages. Suppose a region has 64 pages, the target keeps 32 of them, and only the last 16 are free. Today the file is cut to the target length and the resize then probably ends the process. With the check, 16 is less than the required 64 - 32 = 32, so the call returns Corrupted and leaves the file, the allocators and the published layout alone. If the last 32 pages are free the cut goes ahead as before, and a region that the target drops altogether must be free over its whole length.

The check reads the allocator state before set_len has had a chance to fail. To keep a latched I/O failure or a closed file as the first thing reported, I ask check_io beforehand, which gives the same errors as the gate in front of set_len. Targets of equal or greater length still return early, before either question is asked. The caller in the write transaction already tests the result for an error, so a refusal has somewhere to go.

A test for shrinking should grow the file, keep one page allocated past the old end, and expect Corrupted together with an unchanged layout and file length; after that page is freed, the same call should succeed. For rollback, a set larger than 256 pages should leave every page free, which a second free_now on one of them confirms by being refused. The freeing race is harder to pin down, but several threads that allocate, write and free single pages in a small region, checking their own bytes each time, would exercise it. The existing checks on double frees should hold as they are, since the refusal still comes before anything changes.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "kelm/tree_store/page_store/page_manager.hpp"
 #include "platform/base/error.hpp"
@@ -44,6 +46,62 @@
   return (r + 2) * n * p;
 }
 
+namespace {
+
+// How many pages rollback frees under one hold of the state lock. Larger batches take the lock
+// less often, smaller ones let other threads read the state sooner.
+constexpr size_t kRollbackBatch = 256;
+
+// The refusal to free a page that is not an allocated block.
+StoreError not_allocated(PageNumber page) {
+  return StoreError::corrupted(fmt::format("Page {} is not an allocated page of the file", page));
+}
+
+// Gives an allocated block back to its region's allocator. The caller holds the state lock. As
+// soon as that lock is released the block can be handed out again.
+void return_block(RegionAllocators& state, PageNumber page) {
+  const uint8_t merged = state.region_allocators[page.region].free(page.index, page.order);
+  // The region now has a free block of order merged, which can serve each smaller order too, so
+  // the search must look at the region again for all of them.
+  for (uint8_t k = 0; k <= merged; ++k) {
+    state.region_tracker.order_trackers()[k].clear(page.region);
+  }
+}
+
+// Ends the use of an allocated block, whose bytes lie at `offset`, and gives it back. The caller
+// holds the state lock throughout, so no other thread can be handed the block while its tracker
+// entry or its cached bytes are still there: dropping them later could hit the next owner's.
+void release_block(RegionAllocators& state, CachedFile& storage, PageNumber page, uint64_t offset,
+                   uint64_t length, PageTracker* tracker) {
+  // rollback passes no tracker.
+  if (tracker != nullptr) {
+    tracker->remove(page);
+  }
+  storage.invalidate(offset, length);
+  storage.cancel_write(offset);
+  return_block(state, page);
+}
+
+// Finds the first region with an allocated page that the target layout would cut off. A region
+// the target keeps must be free from its new end on, and one it drops must be free altogether.
+// The caller holds the state lock.
+std::optional<uint32_t> region_in_use_past(const RegionAllocators& state,
+                                           const FileLayout& target) {
+  const uint32_t kept_regions = target.num_regions();
+  for (size_t i = 0; i < state.region_allocators.size(); ++i) {
+    const auto region = static_cast<uint32_t>(i);
+    const BuddyAllocator& allocator = state.region_allocators[i];
+    const uint32_t kept = region < kept_regions ? target.region_layout(region).num_pages : 0;
+    // With 64 pages of which 32 are kept, the last 32 must be free.
+    if (allocator.len() > kept && allocator.trailing_free_pages() < allocator.len() - kept) {
+      return region;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The largest power of two that fits in a full region, capped by kMaxPageOrder: 1000 pages have
 // bit width 10, so order 9, a block of 512.
 uint8_t PageManager::max_order() const {
@@ -135,42 +193,41 @@
   return true;
 }
 
+// The check, the cleanup and the free share one hold of state_mutex_: the block becomes available
+// to other threads only when nothing of its old use is left.
 StoreResult<> PageManager::free_now(PageNumber page, PageTracker* tracker) {
-  {
-    std::lock_guard lock(state_mutex_);
-    RegionAllocators& state = state_.allocator_state.get();
-    // Checked before anything changes, so a page freed twice, or one named by a damaged file,
-    // comes back as an error with the allocator untouched.
-    if (!is_allocated_block(state, page)) {
-      return corrupted(fmt::format("Page {} is not an allocated page of the file", page));
-    }
-    const uint8_t merged = state.region_allocators[page.region].free(page.index, page.order);
-    // The region now has a free block of order merged, which can serve each smaller order too, so
-    // the search must look at the region again for all of them.
-    for (uint8_t k = 0; k <= merged; ++k) {
-      state.region_tracker.order_trackers()[k].clear(page.region);
-    }
-  }
-  // rollback passes no tracker.
-  if (tracker != nullptr) {
-    tracker->remove(page);
-  }
-  const uint64_t offset = page_byte_offset(page, page_size_, region_bytes_, region_header_bytes_);
-  storage_->invalidate(offset, uint64_t{page_size_} << page.order);
-  storage_->cancel_write(offset);
+  std::lock_guard lock(state_mutex_);
+  RegionAllocators& state = state_.allocator_state.get();
+  // Checked before anything changes, so a page freed twice, or one named by a damaged file,
+  // comes back as an error with the allocator, the tracker and the caches untouched.
+  if (!is_allocated_block(state, page)) {
+    return std::unexpected(not_allocated(page));
+  }
+  release_block(state, *storage_, page,
+                page_byte_offset(page, page_size_, region_bytes_, region_header_bytes_),
+                uint64_t{page_size_} << page.order, tracker);
   return {};
 }
 
 // Only ever shortens the file: a target of equal or greater length succeeds without doing
-// anything. The caller must know that the pages past the target are free, since that is not
-// checked here. The file is cut first, so a failed cut leaves the allocators and the layout as
-// they were.
+// anything. An allocated page past the target is Corrupted, found before the file is cut, because
+// afterwards the page's bytes would already be gone. The file is then cut before the allocators
+// change, so a failed cut leaves them and the layout as they were.
 StoreResult<> PageManager::shrink_to_layout(const FileLayout& target) {
   std::lock_guard lock(state_mutex_);
   const uint64_t current = layout_file_length(header_layout(state_.header));
   const uint64_t length = layout_file_length(target);
   if (length >= current) {
     return {};
+  }
+  // An earlier I/O failure or a closed file is reported ahead of anything the allocators say, with
+  // the error set_len would give.
+  if (auto sound = storage_->check_io(); !sound) {
+    return sound;
+  }
+  if (auto region = region_in_use_past(state_.allocator_state.get(), target)) {
+    return corrupted(fmt::format(
+        "Region {} has an allocated page past the end of the shorter layout", *region));
   }
   if (auto set = storage_->set_len(length); !set) {
     return set;
@@ -330,19 +387,17 @@
     auto taken = m.storage_->write(
         page_byte_offset(page, m.page_size_, m.region_bytes_, m.region_header_bytes_),
         uint64_t{m.page_size_} << order, true);
-    // Gives the block back and reopens the tracker bits, as free_now does. The page is not yet in
-    // the tracker or the uncommitted set, so nothing else needs undoing.
+    // The page is not yet in the tracker or the uncommitted set, so only the block itself has to
+    // go back.
     if (!taken) {
-      RegionAllocators& state = m.state_.allocator_state.get();
-      const uint8_t merged = state.region_allocators[page.region].free(page.index, order);
-      for (uint8_t k = 0; k <= merged; ++k) {
-        state.region_tracker.order_trackers()[k].clear(page.region);
-      }
+      return_block(m.state_.allocator_state.get(), page);
       return std::unexpected(taken.error());
     }
     writable.emplace(std::move(*taken));
   }
   writable->set_page_number(page);
+  // These need no state lock: the block is this caller's until it is freed, and release_block
+  // took an earlier owner's entry out of the tracker before the block could be found again.
   tracker.insert(page);
   insert(page);
   return std::move(*writable);
@@ -420,13 +475,36 @@
   return all;
 }
 
-// Frees every page still in the set. A failure is logged and the loop goes on, so one bad page
-// does not keep the others allocated.
+// Frees every page still in the set, a batch of them under each hold of the state lock. A page
+// that is not allocated is logged and the loop goes on, so one bad page does not keep the others
+// allocated.
 void UncommittedPages::rollback() {
-  for (PageNumber page : take_all()) {
-    if (auto freed = manager_->free_now(page, nullptr); !freed) {
-      ombrik::log::logger("kelm::page_store")->warn("not freed: {}", freed.error());
-    }
+  PageManager& m = *manager_;
+  const PageSet pages = take_all();
+  std::vector<PageNumber> refused;
+  auto it = pages.begin();
+  while (it != pages.end()) {
+    {
+      std::lock_guard lock(m.state_mutex_);
+      RegionAllocators& state = m.state_.allocator_state.get();
+      for (size_t n = 0; n < kRollbackBatch && it != pages.end(); ++n, ++it) {
+        const PageNumber page = *it;
+        if (!PageManager::is_allocated_block(state, page)) {
+          refused.push_back(page);
+          continue;
+        }
+        release_block(
+            state, *m.storage_, page,
+            page_byte_offset(page, m.page_size_, m.region_bytes_, m.region_header_bytes_),
+            uint64_t{m.page_size_} << page.order, nullptr);
+      }
+    }
+    // Logged without the lock, so a slow log does not hold up the other users of the state.
+    for (PageNumber page : refused) {
+      const StoreError error = not_allocated(page);
+      ombrik::log::logger("kelm::page_store")->warn("not freed: {}", error);
+    }
+    refused.clear();
   }
 }
 
